When a user is set for an e-mail delivery, the relay conversation always logs in with AUTH PLAIN, whatever the server's EHLO answer says about authentication. A relay that offers LOGIN but not PLAIN is therefore unusable with a user name, although it states what it would accept. Such a relay should be logged in to with AUTH LOGIN, also when it writes its offer in the older "AUTH=LOGIN" form. Servers that offer PLAIN, or that offer neither mechanism, should see the same login as today. Login failures should keep the "smtp auth" prefix, and a password must still never go out when encryption is "none".

When m.user is not empty, sendMail builds the PLAIN credentials and sends them as "AUTH PLAIN " plus their base64 form, expecting 235. Nothing before that command looks at which mechanisms the server has named. A relay that supports LOGIN alone will most likely refuse the command, and the delivery then fails with "smtp auth: " in front of the server's reply, even if the user name and password are correct.

The cause lies one step earlier, in extensions. It cuts each line of the EHLO answer after the first at the first space and keeps only the keyword in lower case. That is enough to know whether an extension exists, but for AUTH the useful part is what follows the keyword. By the time sendMail logs in, that information is gone, so the choice of mechanism can't be made there without changing what extensions returns.

Take the line "AUTH LOGIN". Under the present lines the set receives "auth", and the login goes on to send AUTH PLAIN. Under the new lines the result holds "auth" together with the word "login", and the client sends AUTH LOGIN. For "AUTH PLAIN LOGIN" the present lines again keep only "auth"; the new lines keep "auth" with "login" and "plain", and the command sent is still AUTH PLAIN with the same encoded text.

I want the parsed result to be a map from keyword to a set of words. The alternative is to leave the set of keywords alone and search the raw reply a second time for the AUTH line. That would mean two parsers for one answer, and the hello lambda would have to hand back the reply next to the set. With a map, a lookup by keyword keeps its form, because std::map has contains for a key just as std::set does. The checks for STARTTLS and for the MAIL parameters should therefore compile unchanged.

Another possibility is to try PLAIN first and fall back to LOGIN when it is refused. I don't like that. A refusal can also mean that the password is wrong, so a fallback would submit the same bad credentials twice, and some servers count failed attempts. It would also replace the server's first answer with the second one in the failure text. The EHLO answer already says what is supported, so deciding from it costs no extra round trip.

PLAIN stays the preferred mechanism whenever it is listed. It needs one command instead of three, and it is what relays that work today already receive. LOGIN is used under one condition only: the "auth" entry contains "login" and does not contain "plain". That keeps the change confined to servers where the present login has no stated support.

A server may also list neither mechanism, or no AUTH at all. The same holds after a fallback to HELO, where hello returns an empty result. I could report a local error there, but the present code sends AUTH PLAIN and lets the server answer. Some relays may accept it without announcing it, and when they don't, their own reply is more informative than a guess of ours. So these cases keep going to PLAIN, and an empty map leads there naturally.

The older spelling "AUTH=LOGIN" deserves handling, since relays that know only LOGIN are often old ones. At present such a line becomes the keyword "auth=login", which matches nothing. An EHLO keyword consists of letters, digits and hyphens, so ending it at the first space or equals sign is safe. Only the keyword is cut at "="; the words after it are separated by spaces alone, so a parameter that contains an equals sign stays in one piece.

A server can send both spellings in one answer. Because the map entry is looked up and then extended, the words of two such lines are merged instead of one line replacing the other. If "AUTH=LOGIN" comes next to "AUTH PLAIN LOGIN", PLAIN is found in whichever order they arrive. Repeated spaces produce empty words, which I skip, and an extension without parameters simply has an empty set.

The LOGIN exchange has three steps: AUTH LOGIN answered by 334, the encoded user name answered by 334, and the encoded password answered by 235. Session's command function already sends a line and checks for one expected code, so each step is one call. The text after 334 is a prompt, and its wording differs between servers; the order is fixed, so I rely on the code and ignore the prompt. The existing base64 helper encodes both values, and an empty password yields an empty string, which should go out as an empty line.

If any of the three steps gives another code, the function returns at once with that error. I keep the wrapping in sendMail, around whichever mechanism ran, so both get the prefix "smtp auth" exactly once. For a relay that rejects the password with "535 bad credentials", the caller gets "smtp auth: 535 bad credentials" from LOGIN, the same shape that PLAIN gives now. The refusal for encryption "none" stands before the choice of mechanism, so it applies to both.

I would move the PLAIN construction into a small function beside the LOGIN one, so that sendMail reads as a choice between two equals. Its bytes don't change: an empty identity, the user and the password divided by NUL bytes. Some comments need care too. The one on extensions says upper case while the code lowers everything, and the one on hello speaks of an empty set, so both should describe the new result. The opening comment can say that AUTH follows the server's offer.

Callers need no change, because the signature of sendMail and the Mail fields stay as they are. deliver.cpp calls it when no replacement is supplied and will simply succeed with more relays. The description of sendMail in send.h mentions AUTH PLAIN only; that remains the usual path, but its wording should be widened when that header is next touched.

Tests should use a scripted relay and pin the commands it receives. With "AUTH LOGIN" offered, it should see AUTH LOGIN, then the encoded user, then the encoded password; the same should hold for "AUTH=LOGIN". With "AUTH PLAIN LOGIN", and with no AUTH line at all, it should see a single AUTH PLAIN command. One case should refuse the password step and check the prefixed error text. Under STARTTLS, a relay that offers PLAIN in clear and only LOGIN afterwards should probably get LOGIN, since the offers are meant to be asked for again once TLS is up.

@@ -1,6 +1,6 @@
 // The relay conversation of an e-mail delivery: a short SMTP client over a
-// socket and OpenSSL, so that the server's own reply reaches the row and
-// MAIL carries the parameters the server offers.
+// socket and OpenSSL, so that the server's own reply reaches the row, MAIL
+// carries the parameters the server offers and AUTH follows its offer too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -342,15 +343,32 @@
   std::string buf_;
 };
 
-// The extension keywords of an EHLO answer, in upper case.
-std::set<std::string> extensions(const Reply& r) {
-  std::set<std::string> out;
+// What an EHLO answer offers: each extension keyword with the words that follow it on its line, all
+// in lower case. "AUTH PLAIN LOGIN" is kept as "auth" with the words "login" and "plain".
+using Extensions = std::map<std::string, std::set<std::string>>;
+
+// Takes the first word off rest, together with the one delimiter after it, and returns the word in
+// lower case. Two delimiters in a row give an empty word.
+std::string takeWord(std::string_view& rest, std::string_view delims) {
+  const size_t end = rest.find_first_of(delims);
+  std::string word = text::lowerASCII(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+Extensions extensions(const Reply& r) {
+  Extensions out;
   // Starts at 1 because the first line of an EHLO answer is the server's greeting, not an
   // extension.
   for (size_t i = 1; i < r.lines.size(); i++) {
-    std::string_view l = r.lines[i];
-    // "SIZE 10240000" is kept as "size". sendMail therefore looks its keywords up in lower case.
-    out.insert(text::lowerASCII(l.substr(0, l.find(' '))));
+    std::string_view rest = r.lines[i];
+    // "SIZE 10240000" is kept under "size". sendMail therefore looks its keywords up in lower case.
+    // Older servers write "AUTH=LOGIN", at times beside an "AUTH LOGIN" line. A keyword never
+    // contains "=", so both come under "auth", and their words are merged.
+    auto& words = out[takeWord(rest, " =")];
+    while (!rest.empty()) {
+      if (auto word = takeWord(rest, " "); !word.empty()) words.insert(std::move(word));
+    }
   }
   return out;
 }
@@ -365,6 +383,35 @@
   return out;
 }
 
+// Whether the server names LOGIN but not PLAIN. One that names neither is not meant here: it gets
+// PLAIN, and its own reply then tells what is wrong.
+bool offersOnlyLogin(const Extensions& ext) {
+  const auto auth = ext.find("auth");
+  return auth != ext.end() && auth->second.contains("login") && !auth->second.contains("plain");
+}
+
+// Both credentials in one command.
+Status authPlain(Session& s, const Mail& m) {
+  // PLAIN is an empty identity, the user and the password, divided by NUL bytes: "a" with "b"
+  // encodes to AGEAYg==. The NULs are pushed singly, as a C string would end at them.
+  std::string plain;
+  plain.push_back('\0');
+  plain += m.user;
+  plain.push_back('\0');
+  plain += m.pass;
+  if (auto r = s.command("AUTH PLAIN " + base64(plain), 235); !r) return fail(std::move(r.error()));
+  return ok();
+}
+
+// The user and the password as answers to two prompts. The prompts' wording differs between
+// servers but their order does not, so only the code 334 is looked at.
+Status authLogin(Session& s, const Mail& m) {
+  if (auto r = s.command("AUTH LOGIN", 334); !r) return fail(std::move(r.error()));
+  if (auto r = s.command(base64(m.user), 334); !r) return fail(std::move(r.error()));
+  if (auto r = s.command(base64(m.pass), 235); !r) return fail(std::move(r.error()));
+  return ok();
+}
+
 }  // namespace
 
 Status sendMail(const Mail& m) {
@@ -385,12 +432,12 @@
   if (!greeting) return fail(wrap(std::move(greeting.error()), "smtp client"));
   if (greeting->code != 220) return fail(wrap(Error(greeting->text()), "smtp client"));
 
-  // When EHLO fails, HELO is tried, and the empty set then means that no extension may be used.
-  auto hello = [&s]() -> Result<std::set<std::string>> {
+  // When EHLO fails, HELO is tried, and the empty map then means that no extension may be used.
+  auto hello = [&s]() -> Result<Extensions> {
     auto ehlo = s.command("EHLO localhost", 250);
     if (ehlo) return extensions(*ehlo);
     if (auto helo = s.command("HELO localhost", 250); !helo) return fail(std::move(helo.error()));
-    return std::set<std::string>{};
+    return Extensions{};
   };
   auto ext = hello();
   if (!ext) return fail(std::move(ext.error()));
@@ -407,15 +454,9 @@
 
   if (!m.user.empty()) {
     if (m.enc == "none") return fail("refusing to send a password without encryption");
-    // PLAIN is an empty identity, the user and the password, divided by NUL bytes: "a" with "b"
-    // encodes to AGEAYg==. The NULs are pushed singly, as a C string would end at them.
-    std::string plain;
-    plain.push_back('\0');
-    plain += m.user;
-    plain.push_back('\0');
-    plain += m.pass;
-    if (auto r = s.command("AUTH PLAIN " + base64(plain), 235); !r)
-      return fail(wrap(std::move(r.error()), "smtp auth"));
+    // PLAIN is preferred where both are offered, as it takes one round trip instead of three.
+    if (auto st = offersOnlyLogin(*ext) ? authLogin(s, m) : authPlain(s, m); !st)
+      return fail(wrap(std::move(st.error()), "smtp auth"));
   }
 
   std::string mailFrom = "MAIL FROM:<" + m.from + ">";
